The HTTP byte stream tests compare the range requests that the server logs, but never the stream's own request count, and they never call Reconnect directly. Cover both, including a refused range, so that a miscounted request or a late or wrongly answered reconnection is noticed.

After the repositioning test makes its seeks and reads, it checks the range starts that the server logged: 0, 250000 and 299990. That is the server's view. The stream keeps a count of its own behind Requests(), which the header describes as the range requests made so far, the first one included, and the test does not look at it. If that count stayed at 1 through both repositionings, the present lines would still pass. With the added expectation the count has to be 3, so it must agree with the three logged ranges.

Reconnect has a contract that differs from Seek. After a Seek, the next read asks for the range, while Reconnect asks at once and answers whether the server gave that range. Going through a dry read would only exercise it indirectly, if at all, and would mix in the wait hook and the pauses. I therefore call it directly, in a test of its own with no hook installed. I keep this apart from the repositioning test because it needs a server that has only part of the file.

The server holds 200000 of 300000 bytes and refuses ranges it does not have yet. Reconnect(150000) must answer at least 0, and both the server's log and the stream's count are checked before any read, because that order is what shows the request goes out at once. One byte is then read and compared with content[150000], so a connection that still delivers the start of the file fails. Reconnect(250000) lies inside the file but beyond the bytes present, so it must answer a negative error, and the log must show that the server was really asked.

I do not pin which negative error the refusal gives, since the header promises only that it is negative. I also leave the stream's count unchecked after the refusal and compare the server's log there instead. The server records a range start before it answers, so the log is complete once Reconnect returns and the checks need no waiting.

@@ -255,10 +255,31 @@
     EXPECT_EQ(byte, content[299990]);
     EXPECT_LT(stream->Seek(400000, SEEK_SET), 0);
     EXPECT_EQ(server.Requests(), (std::vector<int64_t>{0, 250000, 299990}));
+    EXPECT_EQ(stream->Requests(), 3);
     // Bad URLs never reach the network.
     for (const char* url : {"http://", "http://host:99999/", "http://a b/", "ftp://127.0.0.1/", "http://u@h/"}) {
         EXPECT_FALSE(CHttpByteStream::Open(url, &error)) << url;
     }
+}
+
+// Unlike a repositioning, a reconnection asks for its range before any read, and answers whether the
+// server gave it.
+TEST_F(HttpByteStreamTest, ReconnectAsksForTheRangeAtOnce) {
+    const std::vector<uint8_t> content = Pattern(300000);
+    GrowingFileServer server(content, 200000);
+    server.RefuseMissingRanges();
+    ASSERT_TRUE(server.Start());
+    int error = 0;
+    auto stream = CHttpByteStream::Open(server.Url(), &error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_GE(stream->Reconnect(150000), 0);
+    EXPECT_EQ(server.Requests(), (std::vector<int64_t>{0, 150000}));
+    EXPECT_EQ(stream->Requests(), 2);
+    uint8_t byte = 0;
+    ASSERT_EQ(stream->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, content[150000]);
+    EXPECT_LT(stream->Reconnect(250000), 0);  // in the file, but not present yet
+    EXPECT_EQ(server.Requests(), (std::vector<int64_t>{0, 150000, 250000}));
 }
 
 TEST_F(HttpByteStreamTest, TheAbortFlagEndsABlockedRead) {
